In the copy progress window, a source or target path that is too long for its label is simply cut off at the right edge. The end of the path is lost, and that is where the file name stands, so the user cannot tell which file is being copied. Shorten such a path in the middle on screen, so that its start and its end both stay readable. The label's text must remain the full path.

`pathLabel` creates a plain `QLabel` for a path. Its Ignored horizontal policy lets the layout make the label narrower than its text, which is deliberate, because long paths must not widen the window. However, a `QLabel` does not abbreviate text that does not fit: it draws from the left and clips at its right edge. In a path, the right end is the file name, so the most useful part disappears first. During a run through one deep folder, successive steps can then look identical on screen.

The simplest remedy would be to pass an already shortened string to `setText`. I decide against that, because `LabelSource` and `LabelTarget` are public `QLabel` pointers, and code or tests that read `text()` probably expect the path that was given to `showStep`. A shortened string would also depend on the label's width at the moment it was set, which may be wrong before the layout has run. Doing the shortening in `paintEvent` avoids both problems: the stored text stays whole, and the width is the one the label has when it is drawn. A small `QLabel` subclass in the anonymous namespace is enough, and `pathLabel` can still return a `QLabel*`, so the header does not change.

Take the path `/mnt/archive/projects/2019/photos/report.pdf`, which has 44 characters, and assume a font that is 8 pixels wide for every character, the ellipsis included. The path needs 352 pixels. In a label 240 pixels wide, the user currently sees `/mnt/archive/projects/2019/pho` and no file name. With `Qt::ElideMiddle` the label shows roughly `/mnt/archive/p…otos/report.pdf`. A short path such as `/mnt/a.txt` needs 80 pixels, so `elidedText` returns it unchanged and `QLabel::paintEvent` draws it exactly as before. An empty label takes that same branch.

When the path is shortened, the drawing goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colours follow the style as they do for an ordinary label. The alignment passes through `QStyle::visualAlignment` to respect a right-to-left layout. I choose the middle rather than the left for the ellipsis because the start of the path tells which disk or root folder is involved, which matters when source and target differ mainly there. A file name that is itself wider than the label still loses its middle, but its extension stays visible. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the size policy and minimum width keep their present role.

A test should set a path far wider than the label and check that `text()` still returns it in full. It should also render the label for two long paths of equal length that share their start and differ only in the file name, and expect different images. Clipping at the right edge gives identical images for such a pair. A third check can confirm that a path that fits is drawn the same as by a plain `QLabel` of the same size and font.

@@ -19,8 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QProgressBar>
@@ -46,9 +48,32 @@
   return label;
 }
 
-// A label whose long paths never widen the window.
+// Draws a path too wide for the label with an ellipsis in its middle, so that both the disk and
+// the file name stay readable. Only the drawing is shortened: text() is always the whole path.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Measured at each painting, so the cut always fits the label's present width and font.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The style draws the shortened text, in the colours an ordinary label would have.
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A label whose long paths never widen the window; a path that does not fit is shortened in its
+// middle on screen.
 QLabel* pathLabel(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
+  auto* label = new PathLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   // The Ignored horizontal policy lets the layout shrink the label below its text's width, and the
   // minimum width of one keeps it from being squeezed to nothing; plain text keeps characters such
